The conversion tests promise that a conversion with a second entry point in general:: is run through both, yet the overflow and non-finite cases use only one. Eight-character text that is almost a hex word is barely covered, though that is where a wrong choice of path would give a wrong value. HexWord's own conversions to and from text are not pinned here at all. Please hold both entry points to the same results in those cases, cover near-words, and pin how HexWord accepts, refuses, reads and writes its digits.

The comment at the head of the tests states a rule: where a conversion has a second entry point in general::, both are run and must agree. Some of the present lines do not keep it. The test for text beyond the double range calls only HexToDec, and the non-finite test calls only DecToHex. If the general path returned NaN for a long text, or wrote something for an infinite value, neither test would notice. I want the rule to hold as it is written.

The second gap concerns the fast path. As I know the program, a valid hex word takes a shortcut that must give the same result as the general path. The interesting inputs are therefore texts of exactly eight characters that are not hex words. The nearby rows of the HexToDec table hold one of these, "0000000A", whose odd character is in the last place. A validity check that went wrong in another place, or for another character, could pass unseen.

The third gap is HexWord, the fixed-size word that the hash engine uses. It has text conversions of its own: fromValue writes digits, value reads them, parse accepts or refuses a text, and fromDigitBytes takes eight bytes as they lie in memory. They belong to the subject of these tests, which is exact conversion between words and text. Other tests probably touch them through the hash, but a wrong digest says little about which digit went wrong.

For the table I choose three rows whose results can be worked out by hand. "A0000000" is 17 times 268435456, because a capital A counts as 17. "fffffffg" is 268435455 times 16 plus 16, which is 4294967296. " 0000000" is minus 16 times 268435456, which is -4294967296. None of the three fits in an unsigned 32-bit word, so a shortcut that returns such a word cannot produce them by accident.

Three rows cannot cover every place and every byte, so a loop goes with them. It takes the word "09af5c6e", puts each of the 256 byte values into each of the eight places, and demands that HexToDec and general::HexToDec agree. That makes 2048 texts, which is cheap. The loop computes no expected value itself, because a third copy of the digit rule inside the test could be wrong in its own way. The table rows anchor the absolute values, and the loop anchors the agreement.

These comparisons can be exact. Each text has eight characters, and a digit value stays well below 256 in magnitude, so every partial value is an integer far below 2^53. A double holds all of them without rounding. A tolerance would only hide a difference, so I keep plain equality, as the neighbouring checks do.

For the infinite cases I turn the separate expectations into rows of HexToDecRow and run both entry points on each row. The three present inputs and their expected values stay: 300 digits f give positive infinity, 300 blanks give negative infinity, and digits followed by blanks stay positive. The comments that explain them stay true. A table also means that another input cannot be added for one entry point and forgotten for the other.

The mirror image of the mixed case is worth a row too. With 300 blanks followed by 300 digits f, the partial value is already negative infinity when the first f arrives. Negative infinity times 16 plus 15 is still negative infinity, so that is the expected result. At present only the positive direction is pinned, and a calculation that joined two separately computed parts could return NaN in the other direction.

In the non-finite DecToHex test, the same three values now also go through general::DecToHex, with a second string that starts as "keep". An infinity or a NaN cannot be a 32-bit word, so the shortcut has nothing to do with it, and I expect the general path to leave its result alone as well. The implementation should still be checked on this point, but the interface describes the two paths as differing only in the fast dispatch. Separate strings make clear which call wrote when the test fails.

The whole-word test already holds the fast text, the general text and the value v in the same loop, so it is the natural place for two more checks. The present lines read the text back through HexToDec alone, and general::HexToDec should return v as well. The same loop can then build a HexWord from v, compare its text with the general text, read its value back, and require that parse of that text gives an equal word. For v equal to 255, every route must meet at "000000ff".

Random words are good at finding surprises but poor at explaining them, so HexWord also gets a small exhaustive test. It places each of the sixteen digits in each of the eight places and leaves the rest zero. Digit a in the first place is 0xa0000000 and must be written as "a0000000", while the same digit in the last place is 10 and must be written as "0000000a". A swapped byte order or a wrong step from '9' to 'a' then fails on a text that can be read at a glance.

For acceptance I use a table of whole texts and a loop over single bytes. The table covers the wrong lengths, a capital, a leading blank and a "0x" prefix, and an accepted text must come back unchanged. The loop checks isHexWord for each byte in each place against the ranges '0' to '9' and 'a' to 'f'. This reaches the neighbours of those ranges, such as '/', ':', the backquote and 'g', as well as zero bytes and bytes above 127.

HexToDec and HexWord::parse deliberately differ on the same text, and the tests should show that. "0000000A" has the value 17 for HexToDec, while parse refuses it because capitals do not make a hex word. I considered putting both behaviours into one table, but one question is what a text is worth and the other is whether it is a word. Separate tests keep a failure easy to place.

The last small test covers fromDigitBytes. It copies the characters of "a23b5c6f" into a 64-bit integer with memcpy, so the test does not assume a byte order when it builds its input. The word must then show the same text and have the value 0xa23b5c6f. A default HexWord must read as eight zeros. This needs <cstring> for memcpy and <optional> for the result of parse, and the head comment should mention HexWord, since the tests then cover more than the free functions.

@@ -3,12 +3,16 @@
  * digits. Where a conversion has a second entry point in general::, both are run and must agree.
  * The table tests start each output string with a dummy text, which shows that a result replaces
  * old content.
+ * The HexWord tests pin the same things for the fixed-size word: which texts it accepts, and that
+ * its digits and its value always belong together.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -36,6 +40,10 @@
         {"letter_g_is_16", "g", 16.0},
         {"blank_is_negative", " ", -16.0},
         {"capital_inside_word", "0000000A", 17.0},
+        // Eight characters are not yet a hex word. None of these values fits in 32 bits.
+        {"capital_in_first_place", "A0000000", 17.0 * 268435456.0},
+        {"letter_g_after_seven_f", "fffffffg", 4294967296.0},
+        {"blank_in_first_place", " 0000000", -4294967296.0},
         {"nine_digits_exceed_32_bits", "100000000", 4294967296.0},
         {"thirteen_digits_still_exact", "fffffffffffff", 4503599627370495.0},
         {"high_byte_is_unsigned", "\xff", 255.0 - 87.0},
@@ -48,14 +56,34 @@
     }
 }
 
+TEST(HexToDec, EightCharactersAgreeWithDigitByDigitForEveryByte) {
+    // Each byte in each place of a word: sixteen of the 256 leave it a hex word, and the others
+    // must get the general digit rule.
+    for (std::size_t place = 0; place < 8; ++place) {
+        for (int code = 0; code < 256; ++code) {
+            std::string text = "09af5c6e";
+            text[place] = static_cast<char>(code);
+            ASSERT_EQ(HexToDec(text), general::HexToDec(text)) << "code " << code << " in place " << place;
+        }
+    }
+}
+
 TEST(HexToDec, TextBeyondTheDoubleRangeIsInfiniteNotNaN) {
+    const double inf = std::numeric_limits<double>::infinity();
     // 300 digits f come to about 2^1200, past the double range. In the mixed text the partial
     // value is already infinite when the blanks arrive, and infinity times 16 minus 16 stays
     // infinite.
-    EXPECT_EQ(HexToDec(std::string(300, 'f')), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(HexToDec(std::string(300, ' ')), -std::numeric_limits<double>::infinity());
-    // An infinite partial value must not meet an opposite infinity.
-    EXPECT_EQ(HexToDec(std::string(300, 'f') + std::string(300, ' ')), std::numeric_limits<double>::infinity());
+    const HexToDecRow rows[] = {
+        {"digits", std::string(300, 'f'), inf},
+        {"blanks", std::string(300, ' '), -inf},
+        // An infinite partial value must not meet an opposite infinity.
+        {"digits_then_blanks", std::string(300, 'f') + std::string(300, ' '), inf},
+        {"blanks_then_digits", std::string(300, ' ') + std::string(300, 'f'), -inf},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(HexToDec(r.text), r.value) << r.name;
+        EXPECT_EQ(general::HexToDec(r.text), r.value) << r.name;
+    }
 }
 
 struct DecToHexRow {
@@ -108,6 +136,9 @@
         std::string out = "keep";
         DecToHex(v, out);
         EXPECT_EQ(out, "keep") << v;
+        std::string gen = "keep";
+        general::DecToHex(v, gen);
+        EXPECT_EQ(gen, "keep") << v;
     }
 }
 
@@ -124,6 +155,12 @@
         ASSERT_EQ(fast, slow) << v;
         // A double holds each 32-bit integer exactly, so the round trip can demand equality.
         ASSERT_EQ(HexToDec(fast), v);
+        ASSERT_EQ(general::HexToDec(fast), v);
+        // HexWord must write and read the same digits.
+        const HexWord word = HexWord::fromValue(v);
+        ASSERT_EQ(word.str(), slow) << v;
+        ASSERT_EQ(word.value(), v);
+        ASSERT_TRUE(HexWord::parse(slow) == word) << slow;
     }
 }
 
@@ -196,5 +233,61 @@
     EXPECT_EQ(s, "486921");
 }
 
+TEST(HexWordText, WritesAndReadsEachDigitInEachPlace) {
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t place = 0; place < 8; ++place) {
+        for (std::uint32_t digit = 0; digit < 16; ++digit) {
+            std::string text(8, '0');
+            text[place] = digits[digit];
+            // The first place is the most significant one.
+            const std::uint32_t value = digit << (28 - 4 * place);
+            const HexWord word = HexWord::fromValue(value);
+            ASSERT_EQ(word.str(), text);
+            ASSERT_EQ(word.value(), value) << text;
+        }
+    }
+}
+
+TEST(HexWordText, ParseTakesOnlyEightLowercaseDigits) {
+    const struct Row {
+        const char* name;
+        std::string text;
+        bool is_word;
+    } rows[] = {
+        {"digits_and_letters", "09afbe17", true},
+        {"empty_text", "", false},
+        {"seven_digits", "1234567", false},
+        {"nine_digits", "123456789", false},
+        {"capital", "0000000A", false},  // HexToDec reads this text as 17
+        {"leading_blank", " 1234567", false},
+        {"prefix", "0x123456", false},
+    };
+    for (const auto& r : rows) {
+        const std::optional<HexWord> word = HexWord::parse(r.text);
+        ASSERT_EQ(word.has_value(), r.is_word) << r.name;
+        if (word) EXPECT_EQ(word->str(), r.text) << r.name;
+    }
+}
+
+TEST(HexWordText, EveryByteIsJudgedInEveryPlace) {
+    for (std::size_t place = 0; place < 8; ++place) {
+        for (int code = 0; code < 256; ++code) {
+            std::string text = "09af5c6e";
+            text[place] = static_cast<char>(code);
+            const bool is_digit = (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f');
+            ASSERT_EQ(HexWord::isHexWord(text), is_digit) << "code " << code << " in place " << place;
+        }
+    }
+}
+
+TEST(HexWordText, DigitBytesAreTakenInMemoryOrder) {
+    EXPECT_EQ(HexWord().str(), "00000000");
+    std::uint64_t bytes = 0;
+    std::memcpy(&bytes, "a23b5c6f", sizeof bytes);
+    const HexWord word = HexWord::fromDigitBytes(bytes);
+    EXPECT_EQ(word.str(), "a23b5c6f");
+    EXPECT_EQ(word.value(), 0xa23b5c6fu);
+}
+
 }  // namespace
 }  // namespace talvoren
